Restoring from a source that can be read but has no position, such as a named pipe, does nothing today: no statement runs, yet no error is raised. This matters because the command line passes its argument straight to RestoreFromFile, so a dump piped out of another program looks restored when it is not.

Such a source should be restored like a regular file, with its encoding mark recognised and without holding the whole script in memory. As its length is unknown, OnRestoreProgress should get 0 after each statement and 100 at the end, so handlers can still call BreakRestore. Restores from regular files must not change.

The trouble starts in DetectDumpEncoding. It remembers stream.tellg(), reads three bytes, clears the state and then seeks back, either to just after a two-byte mark or to the start. On a pipe tellg returns -1, so the seek fails and sets failbit. The three bytes are gone from the pipe, and the stream is left in a failed state.

RestoreFromStream then makes things final. It calls tellg and seeks to std::ios::end to measure the script, and neither can work on a pipe. Even a pipe that starts with EF BB BF, where the detection does no seek, fails at that point. The runner is handed a failed stream, finds no statement and probably treats this as a normal end of the script. A silent success that restored nothing is the worst outcome a restore can have.

Take a pipe that carries "SELECT 1;". Under the present lines start is -1, the bytes "SEL" are read, and seekg(start) sets failbit, so nothing is executed. Under the new lines "SEL" stays in a buffer, the runner reads it first and the remaining "ECT 1;" after it, and the statement runs once. OnRestoreProgress gets 0 after that statement and 100 at the end.

The detection needs at most three bytes of lookahead, so the natural solution is a small std::streambuf that reads those bytes, works out the encoding and then serves whatever does not belong to the mark, followed by the rest of the source. A std::istream on top of it is something AttachStream already accepts. The runner's parser source declares that it throws on a rewind when a stream cannot seek, so plain forward reading of such a stream is probably expected there already.

I considered two simpler ways. Calling putback for the bytes read would need no class, but the standard does not guarantee three characters of putback, so it would depend on the library and the buffer state. Copying the whole pipe into a string stream would give a size and true percentages, but it would hold a dump of any size in memory and delay the first statement until the sender finishes. The runner exists to avoid exactly that.

Both paths must agree on what counts as a mark, so I move the byte comparisons into one helper that also returns the length of the mark. DetectDumpEncoding keeps its results: it seeks to start plus 2 for FF FE and to start plus 0 when there is no mark, and it still does no seek after the UTF-8 mark. For a UTF-16 pipe beginning FF FE 53 00, three bytes are taken, the mark length is 2, and the byte 53 is the first one served to the parser.

Recognising a pipe needs some care. tellg also returns -1 for a stream that has already failed, and such a stream should keep its present treatment instead of being read through its buffer. The check therefore asks for stream.good() first and only then for a position of -1. A regular file has a position, so it goes on through the existing measuring code.

Short input has to work as well. With an empty pipe the first read gives 0 bytes, the encoding is peAnsi and the parser sees the end at once, as it does for an empty file. With one or two bytes the conditions on got keep the comparisons away from bytes that were never read, and a lone FF FE leaves no text behind the mark. The block is refilled with sgetn, and a result of 0 is reported as the end of the stream.

Lifetime matters in the new branch, because the buffer and the istream are locals while the script is declared before them and outlives them. I declare the ScopeExit that calls DetachStream after both, so the parser is detached before either is destroyed, also when an exception unwinds. The source stream itself belongs to the caller and outlives the call.

Progress needs a decision, since there is no size to divide by. Passing 0 as the size would be accepted, but the loop reports only when size > 0, so a handler would hear nothing while statements run. The command line calls BreakRestore from its progress handler when the user interrupts, so a long piped restore could not be stopped that way. I pass -1 as an unknown size instead, and the loop then reports 0 after each statement. A small position in a large file already rounds to 0, so handlers have to cope with that value anyway.

The closing report needs no new logic. After a piped run last is 0, so reaching the end of the script gives exactly one 100, while a run ended by BreakRestore stops at 0 and does not claim completion. The comment above that line should say that the last percentage is 0 when the size is unknown, and the description at the top of the file should mention streams that cannot seek.

A test can use a streambuf that implements only underflow, since the default seek functions return -1. It should restore the same two statements as plain text, with EF BB BF and as UTF-16 with FF FE, and expect both statements to be executed in each case and the progress values 0, 0, 100. A script longer than 8192 bytes should cover the refill of the block. One case should call BreakRestore from the first progress event and expect RestoreStopped to be true with no 100 reported. The existing checks of DetectDumpEncoding on seekable streams guard the shared helper.

@@ -1,21 +1,77 @@
 /*
  * Restores a database by running a script through a TDAScript runner one statement at a time.
  * RestoreFromFile and RestoreFromStream find the encoding from the stream's first bytes, measure
- * what is left of it in characters and attach the stream. Restore attaches the dump's own SQL
- * lines instead. All three end in RunRestore, which opens the connection once for the run and
- * keeps the runner in FRunning so BreakRestore can reach it. It also turns the runner's read
- * position into the percentage passed to OnRestoreProgress.
+ * what is left of it in characters and attach the stream. A stream that cannot seek, such as a
+ * pipe, is read once from front to back and its size stays unknown. Restore attaches the dump's
+ * own SQL lines instead. All three end in RunRestore, which opens the connection once for the run
+ * and keeps the runner in FRunning so BreakRestore can reach it. It also turns the runner's read
+ * position into the percentage passed to OnRestoreProgress; with an unknown size that is 0 until
+ * the end.
  */
 #include "script/TDADump.h"
 
 #include <cmath>
 #include <fstream>
+#include <streambuf>
 
 #include "core/ScopeExit.h"
 #include "mysql/client/DAConsts.h"
 #include "mysql/client/DAErrors.h"
 
 namespace brevant {
+
+namespace {
+
+/// The size handed to RunRestore for a script whose length cannot be measured.
+constexpr std::int64_t SizeUnknown = -1;
+
+/// The encoding told by the first `got` (at most three) bytes of a script; `markSize` becomes
+/// the number of them that belong to the mark and not to the text.
+TParserEncoding EncodingOfMark(const unsigned char* mark, std::streamsize got, std::streamsize& markSize) {
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        markSize = 2;
+        return peUtf16;
+    }
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        markSize = 3;
+        return peUtf8;
+    }
+    markSize = 0;
+    return peAnsi;
+}
+
+/// A readable stream without a position. A stream that has already failed does not count.
+bool IsPipe(std::istream& stream) { return stream.good() && stream.tellg() == std::streampos(-1); }
+
+/// Reads a source that cannot seek: takes its first bytes to find the encoding, then gives out
+/// those that belong to the text, followed by the rest of the source block by block.
+class TPipeBuf : public std::streambuf {
+public:
+    explicit TPipeBuf(std::streambuf& source) : source_(source) {
+        const std::streamsize got = source_.sgetn(block_, 3);
+        std::streamsize markSize = 0;
+        encoding_ = EncodingOfMark(reinterpret_cast<const unsigned char*>(block_), got, markSize);
+        setg(block_, block_ + markSize, block_ + got);
+    }
+    TParserEncoding Encoding() const { return encoding_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::streamsize got = source_.sgetn(block_, sizeof(block_));
+            if (got <= 0) return traits_type::eof();
+            setg(block_, block_, block_ + got);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& source_;
+    TParserEncoding encoding_ = peAnsi;
+    char block_[8192];
+};
+
+}  // namespace
 
 TParserEncoding DetectDumpEncoding(std::istream& stream) {
     const std::streampos start = stream.tellg();
@@ -25,17 +81,13 @@
     // When the stream is shorter than three bytes, the read sets eof and fail; clearing them lets
     // the seekg calls below work.
     stream.clear();
-    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        // Three bytes were read, but the third already belongs to the text, so reading goes back
-        // to just after the two-byte mark.
-        stream.seekg(start + std::streamoff(2));
-        return peUtf16;
-    }
-    // The three mark bytes were just read, so the position already stands after them and no seek
-    // is needed.
-    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return peUtf8;
-    stream.seekg(start);
-    return peAnsi;
+    std::streamsize markSize = 0;
+    const TParserEncoding encoding = EncodingOfMark(mark, got, markSize);
+    // The UTF-8 mark is all three bytes just read, so the position already stands after it.
+    // Otherwise bytes of the text may have been read too, and reading goes back to just after
+    // the two-byte mark, or to the start when there is no mark.
+    if (encoding != peUtf8) stream.seekg(start + std::streamoff(markSize));
+    return encoding;
 }
 
 std::unique_ptr<TDAScript> TDADump::CreateScript() { return std::make_unique<TDAScript>(); }
@@ -48,6 +100,16 @@
 
 void TDADump::RestoreFromStream(std::istream& stream) {
     std::unique_ptr<TDAScript> script = CreateScript();
+    if (IsPipe(stream)) {
+        // Neither going back after the detection nor measuring the length is possible here.
+        TPipeBuf buffer(*stream.rdbuf());
+        std::istream piped(&buffer);
+        script->AttachStream(piped, buffer.Encoding());
+        // Declared after the buffer and its stream, so the parser is detached before they go.
+        const ScopeExit detach([&] { script->DetachStream(); });
+        RunRestore(*script, SizeUnknown);
+        return;
+    }
     const TParserEncoding encoding = DetectDumpEncoding(stream);
     const std::streampos here = stream.tellg();
     stream.seekg(0, std::ios::end);
@@ -107,7 +169,11 @@
         OnRestoreProgress(*this, percent);
     };
     while (script.ExecuteNext()) {
-        if (OnRestoreProgress && size > 0) {
+        if (OnRestoreProgress && size == SizeUnknown) {
+            // There is nothing to measure against, but the handler is still called after each
+            // statement, so that it can break the restore.
+            report(0);
+        } else if (OnRestoreProgress && size > 0) {
             std::int64_t pos = script.CurrentPosition();
             // The position is -1 once the parser is released, and that case maps to 100%;
             // otherwise, for example, position 250 of size 1000 reports lround(25.0) = 25.
@@ -119,7 +185,8 @@
     // action counts as stopped.
     FRestoreStopped = !script.EndOfScript();
     // The ExecuteNext call that finds the end returns false and reports nothing, so the last
-    // percentage may be under 100; this closes the run with exactly one 100.
+    // percentage may be under 100, and is 0 when the size is unknown; this closes the run with
+    // exactly one 100.
     if (OnRestoreProgress && script.EndOfScript() && last != 100) report(100);
 }
 
